start_detached can return success for a process that never ran the executable. This happens when the started process cannot duplicate its report descriptor, or when a signal kills it before it asks for the executable. The call also fails outright when the starter has no free descriptors, even though starting a process should not need any of the starter's. Make start_detached work for a starter whose descriptor table is full, and make it return an error whenever the started process ends before asking for the executable. Starts that work today, and the codes of failed execs, stay as they are.

The present start tells its outcome through a pipe. start_detached calls pipe2, the child inherits the writing end as `report`, and fail_child writes an errno into it before `_exit(127)`. The starter then reads. Some bytes mean a failure, and end of file means success, because the writing end is O_CLOEXEC and closes at the exec.

The weakness is in that last inference. End of file only says that every copy of the writing end is closed, and an exec is just one way to get there. A child that dies without writing closes its copy just as well, so `if (n == 0) return ERROR_SUCCESS;` treats a silent death as a successful start.

The code contains one such silent death itself. run_detached moves `report` above the highest number with F_DUPFD_CLOEXEC, and when that fails it can only call `_exit(127)`. Take a soft limit of 1024 descriptors with numbers 0 to 1021 open. pipe2 takes 1022 and 1023 and succeeds. In the child, the fcntl on `report` finds no free number and fails with EMFILE, so the child exits. The starter reads 0 bytes and returns ERROR_SUCCESS, although nothing was started.

A signal is the second way. The starter blocks every signal around clone, so a SIGINT sent to the process group before the child calls setsid stays pending in the child. By the time run_detached empties the mask, caught signals are back to their default action, so the child dies at that point without a word. Again the starter sees end of file and reports success.

The third problem is simpler. With all 1024 numbers in use, pipe2 fails at once and start_detached returns the code for EMFILE. A process that is about to end may well be ending because it leaked descriptors, so this is a poor moment to need two more. The launcher only compares the result with ERROR_SUCCESS, so a wrong success is also the one answer that it cannot see through.

The pipe is unnecessary, because the child is cloned with CLONE_VM and CLONE_VFORK. The two processes share memory until the exec, and the starter does not continue before the child has either run the executable or ended. A plain field that both can reach therefore carries the outcome with no descriptor, and it is final by the time clone returns in the starter. I put it into child_start as `error`, next to the pointer to the detached_start, and fail_child stores into it.

The initial value of that field is what closes the gap. It starts as EIO, the errno that the starter already uses for a report of the wrong length. The child sets it to 0 immediately before execve, and fail_child overwrites it with the real errno if something goes wrong. So 0 can only mean that the child reached the request for the executable. A child killed on the way leaves EIO behind, and the starter reaps it and returns that error. I make the field volatile, because the compiler has no idea that another process reads it after an `_exit` or an execve.

I considered keeping the pipe and checking with waitpid and WNOHANG after an end of file. That cannot tell a child that died before the exec from an executable that ran and finished quickly, since both are ended children. Writing a success byte before execve would separate the two, but it would still cost the starter two descriptors. The shared field solves both problems at once.

Dropping the pipe is not enough for a full table, because the child needs free numbers too: it duplicates each handle above `top` and opens /dev/null. The clone flags do not include CLONE_FILES, so the child works on its own copy of the table and can close entries without affecting the starter. I therefore close everything except the handles to pass on, before the first move. close_range is already used here, so this needs no system call that the start does not need today.

The helper close_others walks through the gaps between the handles. With handles 5 and 9, it closes 0 to 4, then 6 to 8, then everything from 10 up. An invalid handle of -1 converts to the highest unsigned value, which the helper treats as no handle, so the later fcntl fails with EBADF and the caller gets the same error as now. Two entries with the same handle also work, because the search continues above the number just kept.

With that, the example of 1022 open descriptors starts the executable instead of reporting a false success, and so does the one with all 1024 in use. For a missing executable, the child sets `error` to 0, execve returns with ENOENT, and fail_child stores ENOENT. The starter is still suspended during all this, so it never sees the intermediate 0. It returns ERROR_FILE_NOT_FOUND, as the existing test expects.

The marking of descriptors between 3 and `top` has to stay, as does the close_range with CLOSE_RANGE_CLOEXEC. After the early closing, the handles are still open under their old numbers, and their moved copies sit above `top`. Neither may survive into the executable. Only the comment changes, since the hosted application's stray descriptors are gone by then. Two other comments also become false: the opening one and the one above the clone both say that the child changes nothing but its own frames, and it now writes one field of the starter's `child_args`.

Two limits remain, and I accept them. A process killed after it has set `error` to 0 but before execve has finished still counts as started; the pipe had the same blind spot over a much longer stretch. The other is that unneeded descriptors now close while the starter waits, which lengthens the wait by those closes. That should be small, because the starter still holds the same open files.

A test should lower the soft RLIMIT_NOFILE, fill the table completely, and check that start_detached returns 0 and that the executable ran with its handles. Repeating it with exactly two numbers free pins down the case that reports a false success today. Both should confirm afterwards that the starter's own descriptors are still open. The signal case depends on timing, so I would not try to force it in a test; it follows from the initial EIO.

@@ -3,7 +3,8 @@
 // until the starter ends, which a starter does at once (it is an exit),
 // and then the system's. Between the fork and the exec it calls only what a
 // forked child of a process of many threads may call, and, since it
-// borrows the starter's memory, changes nothing of it but its own frames. A
+// borrows the starter's memory, changes nothing of it but its own frames
+// and the one field in which it tells the starter how the start went. A
 // sealed block is a memory file of a fixed name, sealed against every
 // change; the check asks the system for its name and its seals.
 #include <fcntl.h>
@@ -37,16 +38,44 @@
 // functions that never return would have the run-time clear that stack).
 #define BEFORE_EXEC __attribute__((no_sanitize("address", "undefined")))
 
-// Tells the starter through `report` why a child stops, and ends it.
-[[noreturn]] BEFORE_EXEC void fail_child(int report, int error) {
-  ssize_t written = write(report, &error, sizeof error);
-  static_cast<void>(written);
+// What the starter hands to the process it starts, and what it learns back.
+// It lies in the memory that the two share until the exec, so that telling
+// how the start went takes no descriptor of the starter's.
+struct child_start {
+  const detached_start* start;
+  // The errno that stopped the start, 0 once the executable is asked for.
+  // The starter sets it to EIO, which stays when the process is killed on
+  // the way and can tell nothing. Volatile: the compiler does not know of
+  // the other process that reads it.
+  volatile int error;
+};
+
+// Tells the starter why a child stops, and ends it.
+[[noreturn]] BEFORE_EXEC void fail_child(child_start* child, int error) {
+  child->error = error;
   _exit(127);
+}
+
+// Closes every descriptor but the handles to pass on, run by run between
+// them. False, with errno set, when the system refuses.
+BEFORE_EXEC bool close_others(const detached_start& start) {
+  unsigned first = 0;
+  while (true) {
+    unsigned kept = ~0U;  // the lowest handle from `first` on
+    for (size_t i = 0; i < start.handle_count; ++i) {
+      const auto number = static_cast<unsigned>(start.handles[i].handle);
+      if (number >= first) kept = std::min(kept, number);
+    }
+    if (kept == ~0U) return close_range(first, ~0U, 0) == 0;
+    if (kept > first && close_range(first, kept - 1, 0) != 0) return false;
+    first = kept + 1;
+  }
 }
 
 // In the process to be started: its signals, descriptors and folder, then
 // the executable.
-[[noreturn]] BEFORE_EXEC void run_detached(const detached_start& start, int report) {
+[[noreturn]] BEFORE_EXEC void run_detached(child_start* child) {
+  const detached_start& start = *child->start;
   // Every signal is blocked (by the starter) until the exec: a handler of
   // the starter's that ran here would run on the starter's memory. Those
   // handlers go first, so that none runs once the signals are let through.
@@ -62,49 +91,50 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_child(report, errno);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail_child(child, errno);
+  // Whatever is not passed on (a descriptor that the hosted application left
+  // inheritable, a pipe to the product's reader) closes first, which makes
+  // room for the moves below when the starter had used up its descriptors.
+  // This process's table is a copy: the starter's own stay open.
+  if (!close_others(start)) fail_child(child, errno);
   // Everything is first moved above the numbers that the process is to
   // find, so that no move overwrites a descriptor still to be moved.
   int top = 2;
   for (size_t i = 0; i < start.handle_count; ++i) top = std::max(top, start.handles[i].number);
-  report = fcntl(report, F_DUPFD_CLOEXEC, top + 1);
-  if (report < 0) _exit(127);
   int moved[MAX_INHERITED_HANDLES];
   for (size_t i = 0; i < start.handle_count; ++i) {
     moved[i] = fcntl(static_cast<int>(start.handles[i].handle), F_DUPFD_CLOEXEC, top + 1);
-    if (moved[i] < 0) fail_child(report, errno);
+    if (moved[i] < 0) fail_child(child, errno);
   }
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0 || (null = fcntl(null, F_DUPFD_CLOEXEC, top + 1)) < 0) fail_child(report, errno);
+  if (null < 0 || (null = fcntl(null, F_DUPFD_CLOEXEC, top + 1)) < 0) fail_child(child, errno);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(null, fd) < 0) fail_child(report, errno);
+    if (dup2(null, fd) < 0) fail_child(child, errno);
   }
   for (size_t i = 0; i < start.handle_count; ++i) {
-    if (dup2(moved[i], start.handles[i].number) < 0) fail_child(report, errno);
-  }
-  // Whatever else is open (a descriptor that the hosted application left
-  // inheritable, a pipe to the product's reader) closes at the exec.
+    if (dup2(moved[i], start.handles[i].number) < 0) fail_child(child, errno);
+  }
+  // What is left besides (the handles under the starter's numbers, the
+  // moved copies) closes at the exec.
   for (int fd = 3; fd <= top; ++fd) {
     bool kept = false;
     for (size_t i = 0; i < start.handle_count; ++i) kept = kept || start.handles[i].number == fd;
     if (!kept) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   if (close_range(static_cast<unsigned>(top) + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0 || chdir("/") != 0)
-    fail_child(report, errno);
+    fail_child(child, errno);
+  // Nothing can be told after an exec that succeeds, so success is told
+  // ahead; the starter does not look before the exec or the end.
+  child->error = 0;
   execve(start.path, start.argv, start.envp);
-  fail_child(report, errno);
+  fail_child(child, errno);
 }
 
 // What the started process runs first, on a stack of its own.
-struct child_start {
-  const detached_start* start;
-  int report;
-};
-
 BEFORE_EXEC int run_child(void* argument) {
-  const auto* child = static_cast<const child_start*>(argument);
-  if (setsid() < 0) fail_child(child->report, errno);
-  run_detached(*child->start, child->report);
+  auto* child = static_cast<child_start*>(argument);
+  if (setsid() < 0) fail_child(child, errno);
+  run_detached(child);
 }
 
 // The started process's stack until its exec. Made ahead, so that a start
@@ -116,18 +146,15 @@
 
 error_code start_detached(const detached_start& start) {
   if (start.handle_count > MAX_INHERITED_HANDLES) return ERROR_INVALID_PARAMETER;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return error_from_errno(errno);
-  scoped_fd reading(ends[0]), writing(ends[1]);
   // As vfork: the child borrows this process's memory until it runs the
   // executable, so that no page table of this process (which holds a whole
   // interpreter) is copied, and the starter waits for the exec and no
   // longer; but on a stack of its own, so that nothing of the starter's
-  // frames is changed, whatever stack the starter runs on (a signal
-  // handler's alternate one included, which the sanitizers' vfork cannot
-  // take).
+  // frames is changed but the error in `child_args`, whatever stack the
+  // starter runs on (a signal handler's alternate one included, which the
+  // sanitizers' vfork cannot take).
   if (child_stack_taken.exchange(true)) return ERROR_SHARING_VIOLATION;
-  child_start child_args = {&start, writing.get()};
+  child_start child_args = {&start, EIO};
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -137,20 +164,14 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   child_stack_taken = false;
   if (child < 0) return error_from_errno(fork_error);
-  writing = scoped_fd();
-  // The pipe ends once the started process runs the executable (its copy of
-  // the writing end closes at the exec), or says why not.
-  int error = 0;
-  ssize_t n;
-  do n = read(reading.get(), &error, sizeof error);
-  while (n < 0 && errno == EINTR);
-  const int read_error = errno;
-  if (n < 0) return error_from_errno(read_error);
-  if (n == 0) return ERROR_SUCCESS;
+  // The starter came back from the clone only once the started process ran
+  // the executable or ended, so what that process told is final.
+  const int error = child_args.error;
+  if (error == 0) return ERROR_SUCCESS;
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return error_from_errno(n == sizeof error ? error : EIO);
+  return error_from_errno(error);
 }
 
 error_code make_sealed_block(const void* data, uint32_t size, file_handle* out) {
